When the set-up of a play screen test fails, the output often does not say why. A media file that cannot be created, or a configuration that cannot be saved, only shows the failed expression. An invalid media directory is not checked at all, and an unset CINEVUE_BUILD_DIR shows up as an odd recorder path.

Worse, recorder output that exists but cannot be opened is read as "<not started>", so a check that nothing was launched can pass wrongly.

Failures in these places should state what went wrong, with the path and the system's reason where there is one. The checks on the program itself stay as they are.

The most serious problem is in recorded(). It opens the output file and returns "<not started>" whenever the open fails, although its comment promises that sentinel for a missing file. These are two different facts. A missing file means the player never ran. A file that exists but cannot be opened means that something did run, or at least wrote there, and that the test cannot see what.

Take an args.txt that exists but has no read permission. Under the present lines recorded() returns "<not started>", so a comparison that expects no launch succeeds, although the recorder may have been started. Under the new lines exists() is true and open() fails, so the result is a single entry such as "<unreadable: Permission denied>". That entry does not equal the sentinel, and it appears as the actual value in the failed comparison. A missing file still gives "<not started>", and a readable file is still decoded as before.

I check exists() before open() instead of inspecting the error code after a failed open, because existence is exactly the question the sentinel answers. The recorder runs beside the test, so the file may appear between the two calls. This does no harm: if exists() is false a moment too early, the caller gets the same sentinel it gets today, and a check that retries simply asks again.

The second problem is the media files. Three tests create an empty file with a local QFile and a bare QVERIFY on open(). If that fails, the output shows the expression media.open(QIODevice::WriteOnly) or f.open(QIODevice::WriteOnly), without the path or the reason. In the two-disc test it does not even say which of one.mkv and two.mkv failed. A full disk and a wrong path look the same.

I move the creation into one small function, createMedia(), which returns Result<>, the type the program already uses for fallible operations with an error text. For a path such as /tmp/x/two.mkv on a full file system, the message becomes "cannot create /tmp/x/two.mkv:" followed by the text from QFile::errorString(). The QVERIFY2 stays in the test function and not in the helper, because the macro returns only from the function it stands in. A check inside the helper would record the failure and then let the test carry on without its file.

The helper closes the file when it returns. In playerFeedbackMarksWatched the QFile is currently a local of the test function, so it stays open while the form runs. Nothing is written to it, so the file on disk is empty in both cases, and the test needs its existence, not the handle. The two arguments go into the message through one arg() call, so a percent sign in a path cannot be mistaken for a placeholder.

In open(), SaveConfig is called without its error parameter, although the function offers the reason through it. I pass a QString and put the home path and that reason into the message. The call goes into a local bool before the QVERIFY2, because the description has to be built after SaveConfig has filled in the text, and I do not want to rely on how the macro orders its arguments. When saving fails, open() still returns before the form exists, as it does today, so its callers probably still run into the missing form. The reason has been reported by then, and how the callers stop is a separate question that I leave alone.

The remaining two gaps are in the preparation slots. init() creates m_media and immediately builds m_out from it without asking whether the directory is valid. If the temporary directory cannot be created, the later paths are useless and the failure surfaces somewhere unrelated. An isValid() check with errorString() right after construction reports it where it happens. Since the check stands directly in init(), a failure there also keeps the test function from running.

In initTestCase() the recorder's path is already printed when it is not executable, but the bare path explains little. With CINEVUE_BUILD_DIR unset, recorder() probably yields just /tests/cv_argrecorder, which looks like a wrong installation and not like a missing variable. I test the variable first and name it in the message. The existing executable check stays, and its text now says that the recorder is missing or not executable, followed by the same path.

No new test case is needed, because these are the paths the suite takes when its own environment is broken. Provoking them would mean manipulating permissions, which behaves differently for a privileged user. What has to hold is that each existing expectation stays in place with the same value, and that a normal run takes the same route: the variable is set, the directories are valid, the files are created, and the sentinel appears only when no output file exists.

@@ -51,14 +51,28 @@
     return d;
 }
 
+// Creates an empty media file. The error names the file and the system's reason, so that a failed
+// set-up is not mistaken for a failed launch. The caller checks the result itself, because a
+// QVERIFY in here would not end the test.
+Result<> createMedia(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ResultError(u"cannot create %1: %2"_qs.arg(path, f.errorString()));
+    return ResultOk;
+}
+
 // Each argument is one percent-encoded line, decoded here so that spaces, ampersands and
 // semicolons come back intact; if the file is missing, the sentinel "<not started>" shows that the
-// player never ran.
+// player never ran. A file that is there but cannot be opened gives "<unreadable: reason>"
+// instead, so that it never passes for a player that was not started.
 QStringList recorded(const QString &file)
 {
     QFile f(file);
+    if (!f.exists())
+        return {u"<not started>"_qs};
     if (!f.open(QIODevice::ReadOnly))
-        return {u"<not started>"_qs};
+        return {u"<unreadable: %1>"_qs.arg(f.errorString())};
     QStringList args;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (!line.isEmpty())
@@ -96,7 +110,10 @@
         s.PDVD.Filepath = recorder();
         s.PDVD.OtherOptions.clear();
         s.Player4EncMedia = mediaFilePlayer;
-        QVERIFY(SaveConfig(s, m_home->path()));
+        // Saved before the check, so that the reason is filled in when the message is made.
+        QString error;
+        const bool saved = SaveConfig(s, m_home->path(), &error);
+        QVERIFY2(saved, qPrintable(u"cannot save the configuration in %1: %2"_qs.arg(m_home->path(), error)));
         writeDatabase(m_home->path(), titles);
         m_form = std::make_unique<TForm1>();
         showAndWait(*m_form);
@@ -109,14 +126,21 @@
     void initTestCase()
     {
         messages::SetHeadless(true);
+        // Without the variable the recorder's path means nothing, so the variable is named first.
+        QVERIFY2(qEnvironmentVariableIsSet("CINEVUE_BUILD_DIR"),
+                 "CINEVUE_BUILD_DIR is not set; the recorder is looked up below it");
         // Fails at once with the path if the recorder was not built, instead of letting every test
         // time out.
-        QVERIFY2(QFileInfo(recorder()).isExecutable(), qPrintable(recorder()));
+        QVERIFY2(QFileInfo(recorder()).isExecutable(),
+                 qPrintable(u"the recorder is missing or not executable: "_qs + recorder()));
     }
     void init()
     {
         makeWindowHome(m_home);
         m_media = std::make_unique<QTemporaryDir>();
+        // Every path of a test is below this directory; a failure here keeps the test from running.
+        QVERIFY2(m_media->isValid(),
+                 qPrintable(u"cannot create the media directory: "_qs + m_media->errorString()));
         m_out = m_media->filePath(u"args.txt"_qs);
         // A fresh output path per test means recorded() sees only this test's launch.
         qputenv("CINEVUE_RECORDER_OUT", QFile::encodeName(m_out));
@@ -193,8 +217,8 @@
         // Only rows marked present create the file; the missing row leaves it absent so the error
         // path runs.
         if (present) {
-            QFile media(loc);
-            QVERIFY(media.open(QIODevice::WriteOnly));
+            const Result<> created = createMedia(loc);
+            QVERIFY2(created.ok(), qPrintable(created.error()));
         }
         open({titleWith(u"A"_qs, u"Alien"_qs, {disc(u"Disc 1"_qs, loc, ctMKV)})}, tPlayers(player));
         pressPlay(m_form.get());
@@ -239,8 +263,8 @@
         QFETCH(int, downs);
         QFETCH(QString, played);
         for (const QString &name : {u"one.mkv"_qs, u"two.mkv"_qs}) {
-            QFile f(m_media->filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const Result<> created = createMedia(m_media->filePath(name));
+            QVERIFY2(created.ok(), qPrintable(created.error()));
         }
         open({titleWith(u"M"_qs, u"Two Parts"_qs,
                         {disc(u"Part 1"_qs, m_media->filePath(u"one.mkv"_qs), ctMKV),
@@ -277,8 +301,8 @@
     {
         const QString folder = m_media->filePath(u"Film"_qs);
         QVERIFY(QDir().mkpath(folder));
-        QFile media(folder + u"/film.mkv"_qs);
-        QVERIFY(media.open(QIODevice::WriteOnly));
+        const Result<> created = createMedia(folder + u"/film.mkv"_qs);
+        QVERIFY2(created.ok(), qPrintable(created.error()));
         open({titleWith(u"F"_qs, u"Film"_qs, {disc(u"Disc 1"_qs, folder + u"/film.mkv"_qs, ctMKV)})});
         QVERIFY(!m_form->Titles.Title.at(0).WatchedCVB);
         // The path matches the title's disc, so the title is marked watched and CVB_Watched.txt is
